In the font creation code, the result of a fontconfig lookup is an unnamed file, index and spacing triple. It is cached by position, copied out through three output parameters and then passed on piecemeal. The face's ascent and descent in font units are also handed back through two output parameters, and CreateFontA adds them together again wherever it needs their sum. This makes it easy to swap or forget a value. Give these results named fields and hand them around whole. Font sizes, metrics, face caching and the null result when no font is found must stay as they are.

CreateFontA needs two groups of facts before it can build a font: where the face lives and how tall its cell is in font units. The first comes from FindFile, the second from CellUnits, and both return through output parameters. CreateFontA therefore declares file, index, fixed, asc and desc up front with dummy values, passes their addresses, and then works with five loose variables. Nothing is computed wrongly today, so this is purely a question of structure.

The lookup result is the more awkward of the two. FontSystem::files stores a tuple of string, int and bool, and only a trailing comment says what the positions mean. FindFile builds the tuple with make_tuple, then unpacks it with std::get<0>, std::get<1> and std::get<2> into the caller's variables. The order is thus repeated in the comment, the construction and the unpacking. The int and the bool convert into each other silently, so swapping those two would still compile.

I replace the tuple with a small struct, FaceFile, with the fields path, index and fixed. The cache maps a family to a FaceFile, and FindFile fills one directly: fontconfig writes the index into found.index, the path goes into found.path, and fixed is derived from spacing >= FC_DUAL just before the entry is stored. The defaults of an empty path and index 0 move into the struct. Spacing still starts at FC_PROPORTIONAL, so a failed lookup still counts as not fixed.

FindFile can then answer with a pointer to the cached entry, or null when the path is empty. This matches the present contract, where it returns !file->empty(). An empty path is still stored in the map, so a family that fontconfig cannot resolve is still remembered and not looked up again. Returning a FaceFile by value would also work, but each caller would then have to know that an empty path means failure, and the string would be copied on each call as it is now.

Returning a pointer raises the question of lifetime. The entry lives in a std::map, whose elements do not move when others are inserted, and FindFile only adds entries. CreateFontA takes the FontSystem lock before the lookup and uses the pointer within the same call, so no other font creation can change the map in the meantime. The pointer is not stored in the font, so it does not outlive the call.

OpenSized takes the FaceFile in place of a separate file and index. Its cache key keeps the same three values in the same order, path, index and em, so the faces map and its type stay as they are, and two requests for one file at one size still share one SizedFace. The call to FT_New_Face reads the same path and index from the struct.

Since OpenSized now receives the fixed flag as well, it is tempting to set sized->fixed there. I leave that assignment in CreateFontA. The flag is not part of the cache key, and today the assignment runs after the requested size is opened, not for the probe at 16 pixels. Moving it would change when the flag is written if two families resolved to the same file with different spacing. That case is probably rare, but a restructuring should not touch it.

For the cell, a second struct, FaceCell, holds ascent and descent and offers Height() for their sum. CellUnits returns it. At present CreateFontA writes asc + desc three times: in the em for a positive height, in the cell for a negative one, and in the ascent. CellUnits adds the two up once more for its own fallback test. Naming the sum makes it clear that all of these multiply by, divide by, or test, the same cell height.

Inside CellUnits the choice of metrics reads more simply when it starts from the face's ascender and negated descender and overrides them with the Windows values when the OS/2 table exists and usWinAscent + usWinDescent is above 0. The outcome matches the present if and else. The last resort is also unchanged: when the sum is 0 or less, the ascent is seven eighths of units_per_EM and the descent is the rest. A face with 1000 units and no usable metrics still gives 875 and 125.

Take a face with usWinAscent 900, usWinDescent 200 and 1000 units per em, and a requested height of 22. Today asc and desc become 900 and 200, em is RoundDiv(22000, 1100), which is 20, and the ascent is RoundDiv(19800, 1100), which is 18. Afterwards units holds 900 and 200, Height() gives 1100, and the same divisions give 20 and 18. With a height of -20, em is 20 and the cell is RoundDiv(22000, 1000), or 22, both before and after.

CreateFontA keeps its signature and its order of checks: a missing file gives null, then a face that cannot be opened at the probe size, then one that cannot be opened at the requested size. The SDK's font classes and the drawing tool call it with a height and a face name and depend on that null and on the metrics, so neither may shift. I do not touch the width and scaling code that reads sized->fixed, nor the mapping from face names to families.

The existing font tests should pass without changes, and they are the main safeguard. If I wanted to pin this area more tightly, I would check tmHeight and tmAscent for a positive and a negative height on one of the fixed faces, and check that a full-width character still advances by two half-width cells there. The first covers the cell arithmetic, and the second shows that the fixed flag still travels from the lookup to the opened face.

@@ -51,11 +51,19 @@
 using tove_font::Glyph;
 using tove_font::SizedFace;
 
+// Where fontconfig finds a family: the face's file (empty when there is no
+// font at all), its index in that file and whether its spacing is fixed.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+  bool fixed = false;
+};
+
 struct FontSystem {
   std::mutex lock;
   FT_Library library = nullptr;
   bool failed = false;
-  std::map<std::string, std::tuple<std::string, int, bool>> files;  // family -> file, index, fixed
+  std::map<std::string, FaceFile> files;  // by family
   std::map<std::tuple<std::string, int, int>, std::unique_ptr<SizedFace>> faces;
 };
 
@@ -95,12 +103,11 @@
 
 namespace {
 
-// File and index of a family through fontconfig (cached).
-bool FindFile(FontSystem& s, const std::string& family, std::string* file, int* index, bool* fixed) {
+// The file of a family through fontconfig (cached); null when there is none.
+const FaceFile* FindFile(FontSystem& s, const std::string& family) {
   auto it = s.files.find(family);
   if (it == s.files.end()) {
-    std::string path;
-    int idx = 0;
+    FaceFile found;
     int spacing = FC_PROPORTIONAL;
     if (FcInit()) {
       FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -112,25 +119,23 @@
         if (match != nullptr) {
           FcChar8* f = nullptr;
           if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f != nullptr) {
-            path = reinterpret_cast<const char*>(f);
+            found.path = reinterpret_cast<const char*>(f);
           }
-          FcPatternGetInteger(match, FC_INDEX, 0, &idx);
+          FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
           FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
           FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
       }
     }
-    it = s.files.emplace(family, std::make_tuple(path, idx, spacing >= FC_DUAL)).first;
-  }
-  *file = std::get<0>(it->second);
-  *index = std::get<1>(it->second);
-  *fixed = std::get<2>(it->second);
-  return !file->empty();
-}
-
-SizedFace* OpenSized(FontSystem& s, const std::string& file, int index, int em) {
-  const auto key = std::make_tuple(file, index, em);
+    found.fixed = spacing >= FC_DUAL;
+    it = s.files.emplace(family, std::move(found)).first;
+  }
+  return it->second.path.empty() ? nullptr : &it->second;
+}
+
+SizedFace* OpenSized(FontSystem& s, const FaceFile& file, int em) {
+  const auto key = std::make_tuple(file.path, file.index, em);
   auto it = s.faces.find(key);
   if (it != s.faces.end()) return it->second.get();
   if (s.library == nullptr) {
@@ -141,7 +146,7 @@
     }
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(s.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -154,20 +159,23 @@
   return result;
 }
 
-// The face's cell in font units: Windows metrics when the face has them.
-void CellUnits(FT_Face face, int* ascent, int* descent) {
+// A face's cell in font units, the descent counted downwards.
+struct FaceCell {
+  int ascent;
+  int descent;
+  int Height() const { return ascent + descent; }
+};
+
+// The face's cell: Windows metrics when the face has them.
+FaceCell CellUnits(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-    *ascent = os2->usWinAscent;
-    *descent = os2->usWinDescent;
-  } else {
-    *ascent = face->ascender;
-    *descent = -face->descender;
-  }
-  if (*ascent + *descent <= 0) {
-    *ascent = face->units_per_EM * 7 / 8;
-    *descent = face->units_per_EM - *ascent;
-  }
+  FaceCell cell{face->ascender, -face->descender};
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) cell = {os2->usWinAscent, os2->usWinDescent};
+  if (cell.Height() <= 0) {
+    cell.ascent = face->units_per_EM * 7 / 8;
+    cell.descent = face->units_per_EM - cell.ascent;
+  }
+  return cell;
 }
 
 int RoundDiv(long long a, long long b) { return static_cast<int>((a * 2 + b) / (b * 2)); }
@@ -307,31 +315,28 @@
   if (height == 0) height = 16;  // GDI's "default size"
   FontSystem& s = System();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::string file;
-  int index = 0;
-  bool fixed = false;
-  if (!FindFile(s, FontFamilyOf(faceName), &file, &index, &fixed)) return nullptr;
+  const FaceFile* file = FindFile(s, FontFamilyOf(faceName));
+  if (file == nullptr) return nullptr;
   // Cell metrics need the face's units: open it at any size first (cached).
-  SizedFace* probe = OpenSized(s, file, index, 16);
+  SizedFace* probe = OpenSized(s, *file, 16);
   if (probe == nullptr) return nullptr;
-  int asc = 0, desc = 0;
-  CellUnits(probe->face, &asc, &desc);
+  const FaceCell units = CellUnits(probe->face);
   const int upem = probe->face->units_per_EM > 0 ? probe->face->units_per_EM : 1000;
   int em = 0, cell = 0;
   if (height > 0) {
     cell = height;
-    em = std::max(1, RoundDiv(static_cast<long long>(height) * upem, asc + desc));
+    em = std::max(1, RoundDiv(static_cast<long long>(height) * upem, units.Height()));
   } else {
     em = -height;
-    cell = std::max(1, RoundDiv(static_cast<long long>(em) * (asc + desc), upem));
-  }
-  SizedFace* sized = OpenSized(s, file, index, em);
+    cell = std::max(1, RoundDiv(static_cast<long long>(em) * units.Height(), upem));
+  }
+  SizedFace* sized = OpenSized(s, *file, em);
   if (sized == nullptr) return nullptr;
-  sized->fixed = fixed;
+  sized->fixed = file->fixed;
   auto* font = new TovFont;
   font->sized = sized;
   font->height = cell;
-  font->ascent = RoundDiv(static_cast<long long>(cell) * asc, asc + desc);
+  font->ascent = RoundDiv(static_cast<long long>(cell) * units.ascent, units.Height());
   font->weight = weight;
   font->italic = italic != 0;
   font->underline = underline != 0;
